With Split on, the analyzer's panes are hard to compare or read in small windows. Panes of one display can differ: a single pixel of rounding can give one pane wider bands, a taller plot or a caption that its neighbour lacks. In an area about as wide as high, panes side by side can also end up with columns that merge or vanish. Panes shown together should always have the same proportions, and they should stand one below the other when that is clearly more readable. A single pane and areas higher than wide should keep their arrangement.

The display turns the Split setting into one pane per shown channel, and the user's reason for turning it on is to compare those channels. The present code has two weaknesses there. The panes of one display are not guaranteed to look alike, and the choice between a row and a stack looks only at whether the area is at least as wide as it is high.

The first weakness comes from where the measuring happens. `LayOutPanes` splits the area into boxes with `SplitRow` or `SplitColumn`, and `LayOutPane` then measures each box separately. The split functions spread their rounding, so neighbouring boxes can differ by a pixel. Every decision in `LayOutPane` is a threshold or an integer division, so one pixel can grow into a visible difference.

Take two panes side by side in an area 177 wide and 100 high. The gap takes 6 pixels, which leaves 171, so one box is 85 wide and the other 86. Both have a pad of 3 after their caption and axis are taken off. The first has 79 pixels for its bands, which gives a `bandWidth` of 4 and a plot 63 wide. The second has 80 pixels, which gives a `bandWidth` of 5 and a plot 79 wide. One channel is therefore drawn a quarter larger than the other for a single pixel of rounding.

Stacked panes show the same effect in height. In an area 100 wide and 142 high, two boxes share 139 pixels, so they are 69 and 70 high. The one with 70 reaches the caption limit, pays 10 pixels for the caption and 11 for the axis, and ends with a plot 40 high. The one with 69 gets no caption and ends with a plot 50 high. The same level then reaches a different height in each pane, and only one of them is labelled.

The second weakness is the orientation. With three channels in an area 100 wide and 80 high, the present condition puts the panes side by side. The narrowest box is 29 pixels wide, 23 remain inside the pad, and `bandWidth` is 1. `PlaceColumns` leaves no gap when a share is below 2, so the sixteen columns merge into one block. In an area 50 by 40 it is worse: the boxes are 12 or 13 wide, `bandWidth` is 0, and the columns have no width at all.

My approach is to separate measuring a pane from placing it. `MeasurePane` takes only a width, a height and whether the pane is captioned and returns a `PaneShape`, while `PlacePane` puts that shape into a box. `StandPanes` splits the area, takes the smallest width and height among the boxes and measures once. All panes then share one shape by construction, and no later threshold can make them drift apart again.

I considered trimming the area to a multiple of the pane count before splitting it. That would need the same gap arithmetic as the split functions, including their rule that gaps shrink to nothing when they would fill the area. Taking the minimum of the finished boxes depends on none of that. The cost is that a larger box leaves a pixel unused, which only widens the space between two panes slightly.

The same separation makes the orientation cheap to decide, because both arrangements can be measured before anything is written to the layout. `Clearness` gives three grades: 0 when there is nothing to see, 1 when something is visible, and 2 when the columns stand apart and the plot has at least one pixel per segment. `ChooseStand` keeps the panes side by side in a wide area unless stacking earns a strictly higher grade.

I prefer grades to picking the arrangement with the largest columns. A continuous score would rearrange ordinary windows that read well today, and it could flip back and forth while somebody drags the window's edge. With grades, a pane whose bands have 2 pixels and whose plot has at least 10 already has the top grade, so it stays beside its neighbours. The limit of 2 is the one that `PlaceColumns` already applies, so I give it the name `kBandFrom` and use it in both places.

With the new rule, the area of 100 by 80 compares grade 1 for the row with grade 2 for the stack. The stacked boxes are at least 24 high, which gives a pad of 2, a `bandWidth` of 6 and a plot of 95 by 20. Each column is 5 pixels wide with a gap of 1. The area of 50 by 40 goes from grade 0 to grade 1, with a `bandWidth` of 3 and a plot 9 high. That is too low for every segment to have a pixel, but the channels can be seen.

Stacking has a price. In the area of 100 by 80 the row has plots 50 high with captions and axes, whereas the stack has plots 20 high and neither of those. I accept this because merged columns do not show a spectrum, and the order of the channels stays the same. For the even shape, the smallest box decides about the caption as well, so in the 142-pixel example neither pane has one and both plots are 50 high.

A single pane must come out exactly as before. With a count of 1 both splits should return the whole area, the shape is measured from it without a caption, and the two arrangements earn the same grade. The arithmetic in `MeasurePane` and `PlacePane` follows the present order: caption, axis with its one pixel of air, pad, bands, then whole tenths of the height. I also keep the small details, such as the empty frame for a box under 2 pixels and an axis that takes its left edge and width from the plot even when its height is 0.

Callers need no change, since `LayOutAnalyzer` keeps its signature and the result keeps its fields. The painter derives the step of the axis labels from each pane's `bandWidth`, so equal bands also give equal labelling. The level bar is probably the one other thing that moves, because it takes its width from the frames of the first and last pane. The frame code asks for `LevelRoom` of the current layout, so it should follow by itself.

A test should sweep sizes with Split on and check that all panes of a layout agree in `bandWidth`, in plot width and height, and in whether they have a caption and an axis. Separate cases should fix the orientation: a roughly square small display stacks its three panes, a wide one keeps them in a row, and one higher than wide stays stacked. It is also worth checking that a layout without Split gives the same boxes as today, since that path now runs through the new measuring code.

@@ -11,6 +11,7 @@
 static constexpr int kMarkHeight = 2;
 static constexpr int kLabelAir = 4; // between labels of the axis
 static constexpr int kGapFrom = 20; // column heights from which segments are kept apart
+static constexpr int kBandFrom = 2; // a channel's widths in a band from which columns are, too
 
 const int kAnalyzerControlIds[kAnalyzerControls] = {
     kAnalyzerSides,    kAnalyzerCenter, kAnalyzerSplit,     kAnalyzerCombined, kAnalyzerTrails,
@@ -102,39 +103,103 @@
     layout->controls[kAnalyzerControls - 2] = boxes[2];
 }
 
+namespace {
+// A pane without its place. Panes that are shown together have one shape, so that their columns
+// can be compared.
+struct PaneShape {
+    int width, height;       // of the whole pane
+    int caption, body, axis; // heights from the top; the frame stands in the body
+    int pad;                 // the outline and air
+    int bandWidth;
+    int plotWidth, plotHeight;
+};
+
+// Where the panes stand, and the shape that this leaves them.
+struct PaneStand {
+    Box boxes[kAnalyzerChannels]; // none is smaller than the shape
+    PaneShape shape;
+};
+} // namespace
+
 // Whole segments and columns of one size look crisp, so the plot gives up what would not divide.
 static int WholeTenths(int length) {
     return length >= 3 * kAnalyzerSegments ? length - length % kAnalyzerSegments : length;
 }
 
-static void LayOutPane(AnalyzerPane* pane, Box area, int captioned) {
-    const int line = std::min(area.height / 6, Share(area.width, 24, 10, 15));
-    if (captioned && area.height >= 70) pane->caption = TakeTop(&area, line, 0);
-    if (area.height >= 56) pane->axis = TakeBottom(&area, line, 1);
-    const int pad = area.height >= 40 ? 3 : area.height >= 20 ? 2 : 1; // the outline and air
-    const int width = std::max(area.width - 2 * pad, 0),
-              height = std::max(area.height - 2 * pad, 0);
-    pane->bandWidth = width / kBands;
+static PaneShape MeasurePane(int width, int height, int captioned) {
+    const int line = std::min(height / 6, Share(width, 24, 10, 15));
+    PaneShape shape = {};
+    shape.width = width;
+    shape.height = height;
+    shape.caption = captioned && height >= 70 ? line : 0;
+    shape.body = height - shape.caption;
+    if (shape.body >= 56) {
+        shape.axis = line;
+        shape.body -= line + 1;
+    }
+    shape.pad = shape.body >= 40 ? 3 : shape.body >= 20 ? 2 : 1;
+    shape.bandWidth = std::max(width - 2 * shape.pad, 0) / kBands;
     // The last column's gap lies on the pad.
-    Box plot = {0, 0, std::max(pane->bandWidth * kBands - 1, 0), WholeTenths(height)};
-    plot.left = area.left + (area.width - plot.width) / 2;
-    plot.top = area.top + pad + (height - plot.height + 1) / 2;
-    pane->plot = plot;
-    pane->frame = {plot.left - pad, plot.top - pad, plot.width + 2 * pad, plot.height + 2 * pad};
-    if (area.width < 2 || area.height < 2) pane->frame = {area.left, area.top, 0, 0};
-    pane->axis.left = plot.left;
-    pane->axis.width = plot.width;
+    shape.plotWidth = std::max(shape.bandWidth * kBands - 1, 0);
+    shape.plotHeight = WholeTenths(std::max(shape.body - 2 * shape.pad, 0));
+    return shape;
+}
+
+static AnalyzerPane PlacePane(const PaneShape& shape, const Box& box) {
+    const int pad = shape.pad, top = box.top + shape.caption;
+    const int spare = std::max(shape.body - 2 * pad, 0) - shape.plotHeight;
+    const Box plot = {box.left + (shape.width - shape.plotWidth) / 2, top + pad + (spare + 1) / 2,
+                      shape.plotWidth, shape.plotHeight};
+    AnalyzerPane pane = {};
+    pane.bandWidth = shape.bandWidth;
+    pane.plot = plot;
+    pane.frame = {plot.left - pad, plot.top - pad, plot.width + 2 * pad, plot.height + 2 * pad};
+    if (shape.width < 2 || shape.body < 2) pane.frame = {box.left, top, 0, 0};
+    if (shape.caption) pane.caption = {box.left, box.top, shape.width, shape.caption};
+    pane.axis = {plot.left, shape.axis ? box.top + shape.height - shape.axis : 0, plot.width,
+                 shape.axis};
+    return pane;
 }
 
 // Within each band the channels that are shown stand side by side, each a pixel apart.
 static void PlaceColumns(AnalyzerLayout* layout, const AnalyzerPane& pane, const int* channels,
                          int count) {
     const int share = pane.bandWidth / count;
-    const int gap = share < 2 ? 0 : count == 1 && share >= 24 ? 2 : 1;
+    const int gap = share < kBandFrom ? 0 : count == 1 && share >= 24 ? 2 : 1;
     for (int i = 0; i < kBands; ++i)
         for (int c = 0; c < count; ++c)
             layout->columns[channels[c]][i] = {pane.plot.left + i * pane.bandWidth + c * share,
                                                pane.plot.top, share - gap, pane.plot.height};
+}
+
+static PaneStand StandPanes(const Box& area, int count, int beside) {
+    PaneStand stand = {};
+    if (beside)
+        SplitRow(area, count, 2 * kStripGap, stand.boxes);
+    else
+        SplitColumn(area, count, kStripGap, stand.boxes);
+    // Rounding makes some boxes a pixel larger; the smallest one decides for all.
+    int width = stand.boxes[0].width, height = stand.boxes[0].height;
+    for (int i = 1; i < count; ++i) {
+        width = std::min(width, stand.boxes[i].width);
+        height = std::min(height, stand.boxes[i].height);
+    }
+    stand.shape = MeasurePane(width, height, count > 1);
+    return stand;
+}
+
+// 0: nothing is to be seen; 2: columns stand apart, with a pixel at least for each segment.
+static int Clearness(const PaneShape& shape) {
+    if (!shape.bandWidth || !shape.plotHeight) return 0;
+    return shape.bandWidth >= kBandFrom && shape.plotHeight >= kAnalyzerSegments ? 2 : 1;
+}
+
+// One below the other in a high area; else side by side, unless the columns are clearer stacked.
+static PaneStand ChooseStand(const Box& area, int count) {
+    const PaneStand below = StandPanes(area, count, 0);
+    if (area.width < area.height) return below;
+    const PaneStand beside = StandPanes(area, count, 1);
+    return Clearness(below.shape) > Clearness(beside.shape) ? below : beside;
 }
 
 static void LayOutPanes(AnalyzerLayout* layout, const Box& area, const AnalyzerSettings& settings) {
@@ -143,14 +208,10 @@
     if (settings.Center) channels[count++] = kAnalyzerMiddle;
     if (settings.LeftAndRight) channels[count++] = kAnalyzerRight;
     layout->paneCount = settings.Split ? count : 1;
-    Box boxes[kAnalyzerChannels];
-    if (area.width >= area.height)
-        SplitRow(area, layout->paneCount, 2 * kStripGap, boxes);
-    else
-        SplitColumn(area, layout->paneCount, kStripGap, boxes);
+    const PaneStand stand = ChooseStand(area, layout->paneCount);
     for (int i = 0; i < layout->paneCount; ++i) {
         layout->paneChannel[i] = channels[i];
-        LayOutPane(&layout->panes[i], boxes[i], layout->paneCount > 1);
+        layout->panes[i] = PlacePane(stand.shape, stand.boxes[i]);
         if (settings.Split)
             PlaceColumns(layout, layout->panes[i], channels + i, 1);
         else
